When the recorder is asked to read its standard input, it treats a failed read as the end of the input. A program launched with a stdin that cannot be read, or whose read fails halfway, leaves a "stdin" file that looks complete, and the recorder can still end with its normal status. A test can then pass although the launcher wired the input wrongly. The recorder should end with status 3 and write neither "stdin" nor "args" when its input cannot be read to the end. A stdin that is not open at all should still be recorded as empty.

With ZT_RECORDER_READ_STDIN set, `main` loops while `::read` returns more than 0 and then writes whatever it collected to "stdin". The loop stops on 0, which is the end of the input, and equally on -1, which is an error. Nothing after the loop distinguishes the two, so an error is recorded as though the input had simply ended there. For a helper whose purpose is to show a test exactly what a launched program received, that is a false record.

The clearest example is a launcher that puts the wrong end of a pipe on descriptor 0. The descriptor is open but only for writing, so the first `::read` returns -1 with EBADF. Under the present lines `input` stays empty, an empty "stdin" is written, and the run continues as if all were well. A test that expects empty input passes on a launcher that is broken. With the new lines the failed read makes `main` return 3 before "stdin" is written.

A second example is a non-blocking pipe on which "hel" has arrived while "lo" is still to come. The first read returns 3 bytes, and the next returns -1 with EAGAIN. Today the file then holds "hel" and looks whole, and whether "lo" is in it depends on timing. Afterwards this run ends with 3 and leaves no "stdin". I could wait for the rest with `poll`, but an ordinary program that reads its input plainly would fail there too, so hiding the condition would make the recorder less faithful to what such a program meets.

I move the reading into a helper, `read_stdin`, which returns false on failure, just as `write_file` does. `main` can then answer both failures in the same way, with `return 3`. A check placed after the existing loop would also work, but the loop then needs three outcomes: data, end and error. Those read more clearly as separate branches in a function of their own. The status 3 is already what `main` returns when "stdin" cannot be written, so no new status is needed.

One kind of -1 is not a fault of the input: EINTR only says that a signal handler interrupted the call before any data was transferred. The recorder is unlikely to meet it, but once errors end the run it would be wrong to fail on this one, so the helper reads again. Testing `errno` needs `<cerrno>`, which I include explicitly instead of relying on another header to bring it in.

A closed stdin needs a decision. Today, if descriptor 0 is not open, the read fails with EBADF and an empty "stdin" is recorded. A test may launch a program that way on purpose and rely on the run completing, so I keep that result. EBADF alone cannot separate this case from the write-only one, so the helper first asks `fcntl` with F_GETFD whether descriptor 0 is open, and returns true with nothing read if it is not. The "fds" record is where a test can tell a closed stdin from an empty one.

The comment at the top describes the exit status only as ZT_RECORDER_STATUS, so it has to state the failure status and what is missing after such a run. This matters to a test that waits for "args" to appear: on a read failure the file never comes, and the test has to look at the status instead. It still has to be checked whether any existing test sets ZT_RECORDER_READ_STDIN with a stdin that is open but unreadable, since such a run now ends differently.

Tests should use a fresh directory and start the recorder with the write end of a pipe as stdin, expecting status 3 and neither "stdin" nor "args". A directory opened as stdin should give the same result, because reading it fails with EISDIR. Two more cases guard what must stay: a closed stdin and an immediately ended pipe should both give an empty "stdin". Input longer than the 4096-byte chunk should still arrive complete.

@@ -8,9 +8,15 @@
 // own name on its command line) and then "args" (argv[1], argv[2], ...
 // each followed by a NUL byte).  "args" is written under another name and renamed, so a test that
 // sees it sees it whole.  It ends with the status ZT_RECORDER_STATUS (0 when unset).
+//
+// When something cannot be recorded it ends with 3 instead and writes no "args".
+// An input that cannot be read to its end is such a case, and then there is no
+// "stdin" either.  A standard input that was not open at all is recorded as an
+// empty one; "fds" tells the two apart.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +39,25 @@
     return ::close(fd) == 0;
 }
 
+// Appends the whole standard input to `input`.  False when it cannot be read to
+// its end, so that a failed read is never taken for the end of the input.
+bool read_stdin(std::string& input) {
+    // Not open at all: there is no input, which is not a failure.  A descriptor
+    // that is open but not for reading gets past this and fails below.
+    if (::fcntl(0, F_GETFD) == -1) return true;
+    char chunk[4096];
+    for (;;) {
+        const ssize_t r = ::read(0, chunk, sizeof chunk);
+        if (r > 0) {
+            input.append(chunk, static_cast<std::size_t>(r));
+        } else if (r == 0) {
+            return true;
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,10 +73,8 @@
     const std::string base(dir);
     if (std::getenv("ZT_RECORDER_READ_STDIN") != nullptr) {
         std::string input;
-        char chunk[4096];
-        ssize_t r;
-        while ((r = ::read(0, chunk, sizeof chunk)) > 0)
-            input.append(chunk, static_cast<std::size_t>(r));
+        // Part of an input must not be recorded as if it were the whole.
+        if (!read_stdin(input)) return 3;
         if (!write_file(base + "/stdin", input)) return 3;
     }
     struct sigaction action {};
